The concurrency tests check that values stay whole under many clients, that a stalled writer does no harm and that memory stays flat. Conditional writes are not exercised at all, although clients that read a value and then update it depend on them to keep each other's updates. Add coverage with many clients updating one small value at once: exactly one client creates it, and no accepted update is lost. Also check that a write whose condition has gone stale, or with one of two conditions failing, is refused and leaves the old value stored.

The comment at the top lists what these tests promise: values of several chunks stay whole, a writer that stops midway leaves the old value, and abandoned transfers leave memory flat. None of those promises concerns a client that reads a value, computes a new one from it and writes it back. That is the case where concurrency does quiet damage, because every single value in it is whole and yet one client's work disappears.

The protocol already has an answer to this. A write can carry conditions, which the service checks in the same transaction that stores the value, and it refuses the write with `QRDERR_NM_CONDITION_FAILED` when one of them does not hold. `nmWriteAttr` accepts those conditions as its last two parameters. What is missing is a test that puts real contention on that check.

Take a counter that holds 5, with two clients that both read it. If both write back 6 without a condition, both writes succeed and one increment is gone. A check for mixed or cut values sees nothing wrong, since 6 is a whole value. If each write is conditional on the counter still holding 5, the first one stores 6 and the second is refused. The second client then reads 6 and stores 7, which is the right sum.

So the main test is a shared counter. Six clients each store 25 increments, and the final value has to be 150. That one number is a strict check: if the service ever compared the condition outside the transaction that stores the value, two clients could both succeed from the same starting value, and the total would come out below 150.

I also want the condition that an attribute is absent to be raced, because creating something exactly once is the other common use of a conditional write. Each client therefore begins by trying to create the counter with the value 0, on the condition that it does not exist yet. Exactly one of these attempts may succeed. This needs no barrier between the threads: a client that starts late finds the counter already there and is refused, whether or not others have incremented it by then.

A retry loop in a test must not hang when the service misbehaves. If the service refused every conditional write, an unbounded loop would never end. The contention itself supplies an exact bound. A refused attempt means that another client's write was stored after this client's read, and the other clients store at most 125 increments in total. Together with its own 25 successes, no client needs more than 150 attempts, which is `kClients * kRounds`.

The same argument covers the read. A read that needs a continued exchange can end with `QRDERR_NM_SESSION_LOST` when its value changes underneath it. A four-byte counter probably fits in one exchange, so I expect this rarely or never, but treating it as one more attempt that has to be repeated is correct and stays within the bound. Any other status, or a value that is not four bytes long, is recorded as a problem and ends that client's loop.

For the write I go through the stub inside `callInSession`, which is how `writeExchanges` in the same file sends its exchanges by hand. The fixture's `put` has no way to pass a condition. The new helper `putIf` sends a single exchange with part 0, a transfer of its own, and uses the same replacing flag 2 that `put` sets. Small values are enough here, since the question is when the condition is checked and not how chunks are joined.

I considered making the conditional value several chunks long. The protocol says that conditions are checked when the last exchange is stored, but I would first have to check which of the exchanges must carry them. A condition on a value longer than 64 bytes also needs its SHA-256 digest, which would bring a hash into the test. Neither would make the lost-update check any stronger, so I leave that case out.

Reading needs one small extension. `get` always reads `kShared`, so it gains an attribute parameter with `kShared` as the default, and calls that pass only a session and a buffer keep their meaning. The counter gets an attribute of its own, `kCounter`, next to `kShared`. The number 250001 is probably free in the seeded database; if it were not, no client could create the counter and the test would say so. The counter travels as raw bytes, and `putBe32` and `getBe32` fix their order.

A condition holds a pointer to the bytes it compares with, so their lifetime matters. In the calls I write, these bytes are either a named vector or a temporary built inside the call itself, and such a temporary lives until the end of the full expression. The comment on `holds` states this, because storing a condition made from a temporary for later use would leave a dangling pointer.

One risk remains in the counter. `callInSession` tries again when a call goes unanswered, so if a write were stored but its reply lost for good, the second try would find the condition false and the client would increment once more. The total would then be too high. Against a daemon on the same machine this is very unlikely, and the test would fail visibly instead of passing wrongly, so I accept it.

The second test is deterministic and pins down what a refusal leaves behind. A slow client stores 10 in `kShared` and creates the counter at 1, and then another session moves the counter to 2. When the slow client tries to store 11 on the condition that the counter is 1, it must get 1070, and `kShared` must still read 10. This also shows that a condition may name a different attribute of the same object from the one being written.

The same test sends two conditions of which only one holds, once with the failing condition second and once with it first, so a service that looked at just one position would be caught. Finally, the slow client gives two conditions that are both true, and 11 is stored. Without that last step, a service that refused every write with two conditions would pass. The comment at the top also has to name conditional writes, so that it describes the whole set again.

@@ -1,7 +1,8 @@
 // Many clients on one attribute at once, through the client library and the
 // namewrightd program: values of several chunks stay whole for readers and
-// writers, a writer that stops midway leaves the old value, and a flood of
-// abandoned transfers leaves the daemon's memory flat.
+// writers, a writer that stops midway leaves the old value, conditional
+// writes lose no update, and a flood of abandoned transfers leaves the
+// daemon's memory flat.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "nm/session.h"
 #include "nwd_process.h"
+#include "qrd/bytes.h"
 #include "qrdapi.h"
 #include "rpc/stubs.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const AttrName kShared{52, 250000};
+const AttrName kCounter{52, 250001}; // a number as numberOf makes it
 const char* const kOwner = "bob@Sales@Demo";
 constexpr uint32_t kMaxValue = 20000;
 
@@ -81,10 +84,11 @@
         return QrdSetSNmAttr(s, kOwner, QRD_OCL_OBJECT, &kShared, ATTR_RAW, &index,
                              uint32_t(v.size()), v.data(), &flags);
     }
-    static QRDSTATUS get(QRD_NM_SESS* s, std::vector<uint8_t>& out) {
+    static QRDSTATUS get(QRD_NM_SESS* s, std::vector<uint8_t>& out,
+                         const AttrName& attr = kShared) {
         out.assign(kMaxValue, 0);
         uint32_t type = ATTR_RAW, index = 0, count = kMaxValue, flags = 0;
-        QRDSTATUS st = QrdGetSNmAttr(s, kOwner, QRD_OCL_OBJECT, &kShared, &type, &index, &count,
+        QRDSTATUS st = QrdGetSNmAttr(s, kOwner, QRD_OCL_OBJECT, &attr, &type, &index, &count,
                                      out.data(), &flags);
         out.resize(st == 0 ? count : 0);
         return st;
@@ -160,6 +164,32 @@
     ASSERT_TRUE(whole(final));
     EXPECT_EQ(uint16_t(final[1] << 8 | final[2]), kRounds);
     QrdEndNmSession(&s);
+}
+
+std::vector<uint8_t> numberOf(uint32_t n) {
+    std::vector<uint8_t> v(4);
+    qrd::putBe32(v.data(), n);
+    return v;
+}
+
+// Conditions of a write. `holds` points into `v`, which must outlive the call.
+qrd::rpc::WireCondition holds(const AttrName& attr, const std::vector<uint8_t>& v) {
+    return {attr, uint16_t(v.size()), v.data()};
+}
+qrd::rpc::WireCondition absent(const AttrName& attr) {
+    return {attr, qrd::nm::kConditionAbsent, nullptr};
+}
+
+// Writes a value of one exchange that is stored only if all `conditions` hold.
+QRDSTATUS putIf(QRD_NM_SESS* s, const AttrName& attr, const std::vector<uint8_t>& v,
+                const std::vector<qrd::rpc::WireCondition>& conditions) {
+    const uint32_t n = uint32_t(v.size());
+    qrd::rpc::AttrValue value{ATTR_RAW, n, const_cast<uint8_t*>(v.data()), 0};
+    uint32_t index = 0, flags = 0;
+    return qrd::nm::callInSession(0, s, [&](const QRD_PORT* p, const uint8_t* sid) {
+        return qrd::rpc::nmWriteAttr(p, sid, kOwner, 0, attr, ATTR_RAW, 0, n, 2, value, &index,
+                                     &flags, 0, conditions.data(), uint16_t(conditions.size()));
+    });
 }
 
 // Exchanges of a write sent by hand through the stubs, as a writer that
@@ -245,4 +275,89 @@
     QrdEndNmSession(&s);
 }
 
+TEST_F(ConcurrencyTest, ConditionalWritesFromManyClientsLoseNoUpdate) {
+    constexpr int kClients = 6, kRounds = 25;
+    // A refused attempt means that another client's increment was stored since
+    // the read, so no client needs more attempts than there are increments.
+    constexpr int kAttempts = kClients * kRounds;
+    std::atomic<int> created{0}, refused{0};
+    std::vector<std::thread> clients;
+    std::vector<std::string> problems(kClients);
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            std::string& problem = problems[size_t(c)];
+            QRD_NM_SESS s{};
+            QRDSTATUS st = QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &s);
+            if (st != 0) {
+                problem = "session status " + std::to_string(st);
+                return;
+            }
+            // Every client tries to create the counter; one is first.
+            st = putIf(&s, kCounter, numberOf(0), {absent(kCounter)});
+            if (st == 0)
+                ++created;
+            else if (st != QRDERR_NM_CONDITION_FAILED)
+                problem = "create status " + std::to_string(st);
+            int done = 0;
+            std::vector<uint8_t> got;
+            for (int a = 0; a < kAttempts && done < kRounds && problem.empty(); ++a) {
+                st = get(&s, got, kCounter);
+                if (st == 0 && got.size() == 4)
+                    st = putIf(&s, kCounter, numberOf(qrd::getBe32(got.data()) + 1),
+                               {holds(kCounter, got)});
+                else if (st == 0)
+                    problem = "read " + std::to_string(got.size()) + " bytes";
+                if (st == QRDERR_NM_CONDITION_FAILED || st == QRDERR_NM_SESSION_LOST)
+                    ++refused; // the counter changed meanwhile: read again
+                else if (st != 0)
+                    problem = "increment status " + std::to_string(st);
+                else
+                    ++done;
+            }
+            if (problem.empty() && done < kRounds)
+                problem = "only " + std::to_string(done) + " increments stored";
+            QrdEndNmSession(&s);
+        });
+    for (std::thread& t : clients)
+        t.join();
+    for (const std::string& p : problems)
+        EXPECT_TRUE(p.empty()) << p;
+    EXPECT_EQ(created, 1);
+    std::printf("increments %d, attempts refused %d\n", kAttempts, refused.load());
+
+    QRD_NM_SESS s{};
+    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &s), 0);
+    std::vector<uint8_t> total;
+    ASSERT_EQ(get(&s, total, kCounter), 0);
+    EXPECT_EQ(total, numberOf(kClients * kRounds)) << "an accepted increment was lost";
+    QrdEndNmSession(&s);
+}
+
+TEST_F(ConcurrencyTest, AWriteWhoseConditionNoLongerHoldsLeavesTheOldValue) {
+    QRD_NM_SESS slow{}, fast{};
+    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &slow), 0);
+    ASSERT_EQ(QrdStartNmSession(nullptr, QRD_CHARSET_LATIN1, nullptr, &fast), 0);
+    const std::vector<uint8_t> old = numberOf(10), next = numberOf(11);
+    ASSERT_EQ(put(&slow, old), 0);
+    ASSERT_EQ(putIf(&slow, kCounter, numberOf(1), {absent(kCounter)}), 0);
+    // Another session moves the counter on: what `slow` knows is out of date.
+    ASSERT_EQ(putIf(&fast, kCounter, numberOf(2), {holds(kCounter, numberOf(1))}), 0);
+    EXPECT_EQ(putIf(&slow, kShared, next, {holds(kCounter, numberOf(1))}),
+              QRDERR_NM_CONDITION_FAILED);
+    // One failing condition of two is enough, in either place.
+    EXPECT_EQ(putIf(&slow, kShared, next, {holds(kCounter, numberOf(2)), absent(kShared)}),
+              QRDERR_NM_CONDITION_FAILED);
+    EXPECT_EQ(putIf(&slow, kShared, next, {absent(kShared), holds(kCounter, numberOf(2))}),
+              QRDERR_NM_CONDITION_FAILED);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(get(&fast, got), 0);
+    EXPECT_EQ(got, old);
+    // With both conditions true the same write is stored.
+    ASSERT_EQ(putIf(&slow, kShared, next, {holds(kCounter, numberOf(2)), holds(kShared, old)}), 0);
+    ASSERT_EQ(get(&fast, got), 0);
+    EXPECT_EQ(got, next);
+    QrdEndNmSession(&fast);
+    QrdEndNmSession(&slow);
+}
+
 } // namespace
